Make each of these `Runner` checks rest on what its own run did. Today the checks on `%D` and `%T` accept a leftover value or the bare letter. The nesting cap test passes even if `CALL` never enters a procedure, and the zero result of `ENDP` is read only from a script that itself ends in `ENDP`. The provisioning test accepts an empty log, and the overlong-line test ignores whether variable 1 was touched. The garbage test expands whatever `%1` was left behind. Such passes hide regressions. Keep all existing expectations, and leave the engine unchanged.

The ten texts in `ScriptVariables` are shared by every run of the process, so a value assigned by one test is still there when the next one reads it. Several checks in the `Runner` suite do not allow for that, or they assert an absence that also holds when nothing happened. In both situations a broken runner can still produce a green test. I want every check I touch to depend on the run directly above it.

The end of the special folder test shows both weaknesses. It assigns `%D` to variable 2 and `%T` to variable 3, then only asks that the two variables are not empty. If the `EVAL 2=%D` line is not executed and variable 2 still holds `0XFF` from an earlier run, the present check passes. With the variables emptied first, the same failure leaves variable 2 empty and the check fails.

Emptying is not enough there, because the runner probably gives an escape letter without meaning back as itself. If `%D` lost its meaning, variable 2 would hold `D`, which is not empty, so the present line would accept it. The new comparison with `D`, and the matching one with `T`, rejects exactly that. I do not compare with a formatted date, because the format is the engine's choice and is not stated in the test.

Clearing has one side effect that I have to handle. `Variable(1).substr(1)` throws `std::out_of_range` on an empty string, and after clearing, a `%W` line that fails would leave exactly that. An `ASSERT_FALSE` on emptiness before it turns the exception into an ordinary failure.

The nesting test has the most serious gap. It builds 80 procedures, each reached from the one before, and expects variable 1 to stay empty because the cap stops the run before `EVAL 1=deepest`. Suppose `CALL` never entered any procedure: variable 1 would stay empty too, and the test would pass. The same happens if the cap is accidentally set to 1.

The cure is a positive counterpart built from the same script shape. With `MAX_RUN_DEPTH` at 64, a quarter of it is 16 procedures, and there the innermost line must run, so variable 1 must be `deepest`. With a broken `CALL` the new check reads an empty text and fails, while the 80-deep half still passes. The two halves together say that nesting works and that it ends. I build both scripts with one function, so that they differ only in their count.

I considered pinning the exact boundary, with one count that just fits and the next that does not. That would depend on whether the outermost run counts as depth 0 or 1, which these lines do not settle. A count of 16 is far enough from 64 to be safe under either reading, and 80 stays as it is.

The last check of that test says that a procedure ending with `ENDP` returns 0, but it reads the result of the whole script. The outer script is `CALL p0` followed by its own `ENDP`, so the result comes from that final `ENDP` and says little about what `CALL` returned. If `CALL p0` gave 9, the final line would probably still make it 0.

I keep that expectation and add a script which stores `%x` immediately after each `CALL`. The inner procedure sets variable 3 to `inner` and then leaves 9 as its last command result before `ENDP`. The outer procedure stores the inner result in variable 2 and leaves 8 before its own `ENDP`. The expected values are `0` in variables 1 and 2 and `inner` in variable 3. If `ENDP` let the last command result through, variable 2 would read `9` and variable 1 would read `8`. This is a different subject from the depth cap, so it gets a test of its own, and the existing expectation moves there unchanged.

In the provisioning test, the assertion that `logged` contains no `<` is also true of an empty string. If the sink were never called, the test would not notice. `SetLogSink` promises every executed line, and `EVAL 1=after` is executed after the block, so I expect that text in the log. The absence of `<` then means that the block was kept out of a log that was working.

The same test runs two more documents but never looks at their output or at the log again. The recorder answers each document with `<echo>` and the document itself, so after clearing `documents` I can state the expected text for both runs: `80070032:<echo><doc/>` and then `80070032:<echo><doc/>` with the `EVAL x=2` line still attached. I clear `logged` as well and repeat the two log checks, this time looking for `EVAL x=1`. These use `EXPECT_` macros, so the previous sinks are still put back after a failure.

The overlong-line test checks `ERROR_BUFFER_OVERFLOW`, but that result alone does not distinguish a refused line from one that was cut, executed and then reported. An empty variable would not be a good witness, because a failed copy may leave an empty text as well. I therefore assign `kept` to variable 1 first and expect it to survive both the 5000-unit line and the expansion overflow. I also check that variable 2 really holds its 250 units, since 20 copies give the 5000 units that the second overflow needs.

That the engine leaves the variable alone on a refusal is what the test's name claims, and I take it as intended behaviour. The runner's own handling of an overflow still has to be checked against that when the tests are run.

The garbage test uses a fixed seed, yet `%1` is one of the pieces of its random text. The expanded lines therefore depend on which test ran before, and a failure could disappear when the test is run alone or in another order. Emptying the variables at the start makes the seed the whole input again. I prefer a small explicit function to a fixture class, because the suite uses plain `TEST` throughout and only some tests need the clearing. The loops that already reset variable 1 themselves can stay as they are.

@@ -12,6 +12,14 @@
 std::wstring Variable(int index)
 {
     return ScriptVariables[index];
+}
+
+// Empties %0 .. %9, which outlive every run: what a test reads after its run is then the
+// work of that run, not of an earlier one.
+void ClearVariables()
+{
+    for (auto& variable : ScriptVariables)
+        variable[0] = 0;
 }
 
 struct EscapeCase {
@@ -76,10 +84,15 @@
         test::Run(std::wstring(L"EVAL 1=[%") + f.escape + L"]");
         EXPECT_EQ(Variable(1), L"[" + std::wstring(expected) + L"]") << static_cast<char>(f.escape);
     }
+    ClearVariables();
     test::Run(L"EVAL 1=%W\nEVAL 2=%D\nEVAL 3=%T");
+    // A letter without meaning gives itself, which is not empty either.
+    EXPECT_FALSE(Variable(2).empty());
+    EXPECT_NE(Variable(2), L"D");
+    EXPECT_FALSE(Variable(3).empty());
+    EXPECT_NE(Variable(3), L"T");
+    ASSERT_FALSE(Variable(1).empty());      // substr(1) throws on an empty text
     EXPECT_EQ(Variable(1).substr(1), L":\\windows");
-    EXPECT_FALSE(Variable(2).empty());
-    EXPECT_FALSE(Variable(3).empty());
 }
 
 TEST(Runner, ResultOfLastCommandLineSurvivesTrailingLines)
@@ -137,12 +150,19 @@
 
 TEST(Runner, OverlongLineIsRefusedAndRunGoesOn)
 {
+    // A refused line is not cut and run: variable 1 keeps its text through all of them.
+    test::Run(L"EVAL 1=kept");
     std::wstring longLine = L"EVAL 1=" + std::wstring(5000, L'a');
     EXPECT_EQ(test::Run(longLine), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(Variable(1), L"kept");
     EXPECT_EQ(test::Run(longLine + L"\nEVAL x=3"), 3u);
+    EXPECT_EQ(Variable(1), L"kept");
     // Expansion can overflow too: a 250-unit variable expanded 20 times.
-    test::Run(L"EVAL 2=" + std::wstring(250, L'b'));
+    const std::wstring filler(250, L'b');
+    test::Run(L"EVAL 2=" + filler);
+    EXPECT_EQ(Variable(2), filler);
     EXPECT_EQ(test::Run(L"EVAL 1=%2%2%2%2%2%2%2%2%2%2%2%2%2%2%2%2%2%2%2%2"), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(Variable(1), L"kept");
     // Exactly full: 4095 units fit.
     std::wstring fits = L"EVAL x=4" + std::wstring(4095 - 8, L' ');
     EXPECT_EQ(test::Run(fits), 4u);
@@ -178,26 +198,57 @@
     EXPECT_EQ(Variable(1), L"after\x01" L"0X80070032");          // the configuration manager's result
     EXPECT_EQ(documents, L"80070032:<echo><wap-provisioningdoc>\n<x/>\n</wap-provisioningdoc>") << test::Utf8(documents);
     EXPECT_EQ(logged.find(L"<"), std::wstring::npos) << test::Utf8(logged);
+    // The line after the block is in the log, so the block was kept out of a working one.
+    EXPECT_NE(logged.find(L"EVAL 1=after"), std::wstring::npos) << test::Utf8(logged);
+    logged.clear();
+    documents.clear();
     EXPECT_EQ(test::Run(L"EVAL x=1\n<doc/>"), enginetest::DOCUMENT_RESULT);
     EXPECT_EQ(test::Run(L"<doc/>\nEVAL x=2"), enginetest::DOCUMENT_RESULT);
     EXPECT_EQ(enginetest::documentCalls, L"<wap-provisioningdoc>\n<x/>\n</wap-provisioningdoc>|<doc/>|<doc/>\nEVAL x=2|")
         << test::Utf8(enginetest::documentCalls);          // no marker: to the end
+    EXPECT_EQ(documents, L"80070032:<echo><doc/>" L"80070032:<echo><doc/>\nEVAL x=2") << test::Utf8(documents);
+    EXPECT_EQ(logged.find(L"<"), std::wstring::npos) << test::Utf8(logged);
+    EXPECT_NE(logged.find(L"EVAL x=1"), std::wstring::npos) << test::Utf8(logged);
     SetLogSink(previousLog);
     SetDocumentSink(previousDocuments);
 }
 
+// A script of 'count' procedures, each called from the one before it; the innermost sets
+// variable 1.
+std::wstring NestedProcedures(int count)
+{
+    std::wstring script;
+    for (int i = 0; i < count; ++i)
+        script += L"CALL p" + std::to_wstring(i) + L"\nPROC p" + std::to_wstring(i) + L"\n";
+    return script + L"EVAL 1=deepest\n";
+}
+
 TEST(Runner, NestingIsCapped)
 {
+    // Well below the cap the innermost procedure is reached, so it is the cap that stops
+    // the deeper script and not a CALL that finds nothing.
+    ClearVariables();
+    test::Run(NestedProcedures(MAX_RUN_DEPTH / 4));
+    EXPECT_EQ(Variable(1), L"deepest");
     // Procedures nested 80 deep: the run at depth 64 refuses to go deeper.
-    std::wstring script;
-    for (int i = 0; i < 80; ++i)
-        script += L"CALL p" + std::to_wstring(i) + L"\nPROC p" + std::to_wstring(i) + L"\n";
-    script += L"EVAL 1=deepest\n";
-    ScriptVariables[1][0] = 0;
-    test::Run(script);
+    ClearVariables();
+    test::Run(NestedProcedures(80));
     EXPECT_EQ(Variable(1), L"");
-    script = L"CALL p0\nENDP\nPROC p0\nCALL p1\nEVAL x=%x\nENDP\nPROC p1\nEVAL x=9\nENDP\n";
-    EXPECT_EQ(test::Run(script), 0u);   // a procedure that ends with ENDP returns 0
+}
+
+TEST(Runner, ProcedureEndedByEndpReturnsZero)
+{
+    std::wstring script = L"CALL p0\nENDP\nPROC p0\nCALL p1\nEVAL x=%x\nENDP\nPROC p1\nEVAL x=9\nENDP\n";
+    EXPECT_EQ(test::Run(script), 0u);
+    // That script ends with an ENDP of its own; here each CALL's result is read right
+    // after it, and each procedure has another result before its ENDP.
+    ClearVariables();
+    test::Run(L"CALL p0\nEVAL 1=%x\nENDP\n"
+              L"PROC p0\nCALL p1\nEVAL 2=%x\nEVAL x=8\nENDP\n"
+              L"PROC p1\nEVAL 3=inner\nEVAL x=9\nENDP\n");
+    EXPECT_EQ(Variable(3), L"inner");
+    EXPECT_EQ(Variable(2), L"0");
+    EXPECT_EQ(Variable(1), L"0");
 }
 
 } // namespace
@@ -244,6 +295,7 @@
 TEST(Runner, GarbageGivesResultsNotCrashes)
 {
     enginetest::LanguageScope language(&FLOW_ONLY);
+    ClearVariables();                   // "%1" is one of the pieces: the seed alone decides the runs
     const DWORD knownResults[] = {0, RESULT_NOT_FOUND, ERROR_BUFFER_OVERFLOW, ERROR_STACK_OVERFLOW,
                                   enginetest::DOCUMENT_RESULT};
     unsigned seed = 2026;
